The fuzz target uses the record encoder only to compare two readings of the same bytes, so an encoder that disagrees with the reader can go unnoticed. Please have the target also check that what it reads survives being written back. The records read whole, encoded again behind the file's own header, must read back as the same records, in the same places, up to the last byte written. Damaged inputs matter most here, so the records that precede the point where reading stops should be checked too. The existing checks must stay as strict as they are.

The target reads the input once in memory and then reads the same bytes again through a device, with several announced sizes. In each case the question is whether two readings of identical bytes agree. Nothing feeds the reader bytes that the program itself encodes, although `Coder` is documented as giving the bytes a record takes in a file.

That leaves a blind spot, because `Coder` sits on both sides of every `Memes` comparison. If it omits a count or writes two fields in the wrong order, it does so for both records, the two encodings still match, and the check passes. The encoder matters beyond this target: a `Table` encodes every record added by hand and reads it back from those bytes, so the encoder and the reader have to agree on the layout.

The direct way to test that agreement is to build a file out of encoded records and give it to `LireCollection`. A misplaced or missing field then shifts everything after it, and the reader stops in the wrong place or returns different records. This is a property of the real pipeline, and it needs no sample file with known contents.

The header needs some care. I know that it holds a version, a date and the last indexes, but the target has no function that writes one, and I do not want to duplicate its layout here. The first record's `Debut` marks where the header ends, so copying the bytes of `c.Octets` before that address gives a valid header without interpreting it. It also announces the same table sizes, which the second reading must reproduce.

I considered comparing the written bytes directly with the input, which would be stricter. It would reject valid files, though, because one value can have several stored forms. The list of further channels may have several dimensions in the file, while `Generique` keeps only its bytes, so the encoder probably writes a single dimension. For a list of 1 by 3 elements, the original takes 2 + 16 + 3 = 21 bytes and a one-dimensional form takes 2 + 8 + 3 = 13. Comparing the records after a second reading accepts this difference, and a byte comparison would not.

Most fuzz inputs are damaged, so limiting the check to files with `Arret::Aucun` would waste most runs. When reading stops early, the records before the stop are still good. `MoitieDite` already has the rule for finding them: record k is whole when record k + 1 starts at or before the stop position. I want the new check to use that same rule, so I take it out of `MoitieDite` into a helper, along with the collection of the starting offsets.

That rule never counts the last stored record, because no later start shows where it ends. This is right for a stopped reading, where the last stored record may be the broken one. For a complete reading it would needlessly drop a good record, so there I take all the stored records. If no record is whole, the function returns at once, which also covers a file that ends inside its header, where there is no complete header to copy.

The expected report follows from how the file is built. If the first reading is complete, all the announced records are written, so the second must give `Arret::Aucun`. Otherwise the header still announces more records than the file holds, so the second must give `Arret::FinPrematuree`, even if the first stopped with `Arret::Illisible`, because the unreadable record is not written. In both cases `Position` must equal the written size: it is either the end of the last record or the first field of the missing one.

As an example, take a file that announces two titles and ends inside the second, the first having the two-byte name "ab" and an empty `Divers`. The first title takes 2 + 2 + 2 = 6 bytes, so with a header of H bytes the starts are H and H + 6, and the stop is at H + 6 or later. Today this title is only compared between readings of the input. With the new check, one record is whole, the written file is H + 6 bytes long, and its reading must stop at H + 6 with `Arret::FinPrematuree` and the same title. If `Coder` forgot the count of `Divers`, the file would be H + 4 bytes long, and the reading would stop inside the first title, at H + 4. The position would match, but the comparison of offsets could still pass, so I need to be sure that something else fails in such a case.

Here nothing would: the one title reads back with an empty `Divers`, exactly as before. A second whole title shows the fault, because the reader takes its first two bytes as the missing count and then places its start at least two bytes late. This is why I record the offset of each record as it is written and compare those offsets with the starts found on the second reading. An error in one record's length is then caught at the next one, before chance values further on can hide it.

The check has another limit. A field that the encoder always writes as zero would go unseen, since both encodings compared by `Memes` would hold that zero. Catching that would need a field-by-field comparison of the records, which is a larger addition and would have to deal with NaN dates. What this check establishes is that the encoder and the reader agree on layout and on the values that are encoded.

The new function and `CommeEnMemoire` both compare the version, the date and the table sizes, and then the records, titles first. I move these into two small helpers. `CommeEnMemoire` keeps its comparison of the `Stockes()` counts and still covers each stored record, and `MoitieDite` still compares the same range. I do not require equal `Stockes()` counts after writing back a damaged file, because the broken record is left out and the number stored around a stop can differ. I require at least as many stored records as were written.

The new call has to come before `Rogner`, because that function shrinks the tables, and their sizes would then no longer match those the header announces. The cost stays proportional to the input: only stored records are encoded, never the empty ones that a header may announce, and there is one more reading in memory. I leave out device readings of the written file, since the input already goes through those.

The cases worth having in a corpus are a complete file with both tables, a file without titles so that the header ends at the first entry, a file cut inside its second title and another cut inside an entry, and an entry whose channel list has several dimensions. A file that holds only a header should take the early return. I still have to check that each variant type read from a file encodes to a value that reads back the same. The 32-bit real and the boolean deserve attention because they pass through a double, though a second pass should probably change nothing.

@@ -4,7 +4,9 @@
 // opened and sorted), expand and collapse all, the news view, the sheet of
 // every entry and a search in every field, walked to its last hit. The same
 // bytes read from a device, in pieces, as a file of its size, of unknown
-// size and of half its size, must give the same records.
+// size and of half its size, must give the same records. The records read
+// whole, written back behind the file's own header, must read the same too,
+// each where it was written.
 //
 // A header may announce up to 32,768 records of each table in a file of a
 // few bytes. Every record past the bytes the file holds is empty and takes
@@ -12,6 +14,7 @@
 // every view made such runs far slower than all the others. So the
 // target checks that they are empty and keeps only the first of them; the
 // regression corpus runs whole tables of 32,768 records (tests/corpus).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +74,43 @@
     return d;
 }
 
+// What the header says: the version, the date and the sizes of the tables.
+bool MemesEntetes(const Collection &d, const Collection &c)
+{
+    return d.VersionBase == c.VersionBase && Memes(d.LaDate, c.LaDate)
+           && d.Titres.size() == c.Titres.size() && d.Generiques.size() == c.Generiques.size();
+}
+
+// The first `n` records stored in `c`, titles then entries, are those of `d`.
+void MemesPremiers(const Collection &d, const Collection &c, qsizetype n)
+{
+    const qsizetype titres = c.Titres.Stockes();
+    for (qsizetype k = 0; k < n; ++k)
+        Verifier(k < titres ? Memes(d.Titres[k], c.Titres[k])
+                            : Memes(d.Generiques[k - titres], c.Generiques[k - titres]));
+}
+
+// Where each record stored in `c`, read in memory, starts: titles then entries.
+QVector<qint64> Debuts(const Collection &c)
+{
+    QVector<qint64> debuts;
+    for (qsizetype i = 0; i < c.Titres.Stockes(); ++i)
+        debuts.append(c.Titres.Enregistrement(i).Debut - c.Octets.constData());
+    for (qsizetype i = 0; i < c.Generiques.Stockes(); ++i)
+        debuts.append(c.Generiques.Enregistrement(i).Debut - c.Octets.constData());
+    return debuts;
+}
+
+// How many of these records are whole before `position`: those whose next
+// one starts there or earlier. The last is not counted, nothing follows it.
+qsizetype Entiers(const QVector<qint64> &debuts, qint64 position)
+{
+    qsizetype n = 0;
+    while (n + 1 < debuts.size() && debuts[n + 1] <= position)
+        ++n;
+    return n;
+}
+
 // A size unknown, or the file's own: what was read at once, record for record.
 void CommeEnMemoire(const QByteArray &octets, qint64 dit, const Collection &c,
                     const RapportLecture &r)
@@ -78,14 +118,9 @@
     RapportLecture rd;
     const Collection d = LireDepuis(octets, dit, rd);
     Verifier(rd.Cause == r.Cause && rd.Position == r.Position);
-    Verifier(d.VersionBase == c.VersionBase && Memes(d.LaDate, c.LaDate)
-             && d.Titres.size() == c.Titres.size() && d.Generiques.size() == c.Generiques.size()
-             && d.Titres.Stockes() == c.Titres.Stockes()
+    Verifier(MemesEntetes(d, c) && d.Titres.Stockes() == c.Titres.Stockes()
              && d.Generiques.Stockes() == c.Generiques.Stockes());
-    for (qsizetype i = 0; i < c.Titres.Stockes(); ++i)
-        Verifier(Memes(d.Titres[i], c.Titres[i]));
-    for (qsizetype i = 0; i < c.Generiques.Stockes(); ++i)
-        Verifier(Memes(d.Generiques[i], c.Generiques[i]));
+    MemesPremiers(d, c, c.Titres.Stockes() + c.Generiques.Stockes());
 }
 
 // A file that says it holds half its bytes: its first piece ends inside a
@@ -101,16 +136,44 @@
         return;
     }
     Verifier(rd.Cause != Arret::Aucun && rd.Position <= r.Position);
-    // Where each record of the whole read starts, titles then entries.
-    QVector<qint64> debuts;
-    for (qsizetype i = 0; i < c.Titres.Stockes(); ++i)
-        debuts.append(c.Titres.Enregistrement(i).Debut - c.Octets.constData());
-    for (qsizetype i = 0; i < c.Generiques.Stockes(); ++i)
-        debuts.append(c.Generiques.Enregistrement(i).Debut - c.Octets.constData());
-    const qsizetype titres = c.Titres.Stockes();
-    for (qsizetype k = 0; k + 1 < debuts.size() && debuts[k + 1] <= rd.Position; ++k)
-        Verifier(k < titres ? Memes(d.Titres[k], c.Titres[k])
-                            : Memes(d.Generiques[k - titres], c.Generiques[k - titres]));
+    MemesPremiers(d, c, Entiers(Debuts(c), rd.Position));
+}
+
+// The records read whole, written back behind the file's own header: they
+// read the same, each where it was written. The bytes may differ from the
+// file's, since a list can be stored in several ways. After a damaged file
+// the header announces more records than are written, so the reading ends
+// too early, at the last byte.
+void CommeReecrit(const Collection &c, const RapportLecture &r)
+{
+    const QVector<qint64> debuts = Debuts(c);
+    const bool complet = r.Cause == Arret::Aucun;
+    const qsizetype n = complet ? debuts.size() : Entiers(debuts, r.Position);
+    if (n == 0)
+        return;
+
+    QByteArray ecrit = c.Octets.left(qsizetype(debuts.first()));
+    QVector<qint64> places;
+    const qsizetype titres = std::min(n, c.Titres.Stockes());
+    for (qsizetype i = 0; i < titres; ++i) {
+        places.append(ecrit.size());
+        Coder(ecrit, c.Titres[i]);
+    }
+    for (qsizetype i = 0; i < n - titres; ++i) {
+        places.append(ecrit.size());
+        Coder(ecrit, c.Generiques[i]);
+    }
+
+    Collection d;
+    const RapportLecture rd = LireCollection(d, ecrit, SansProgression());
+    Verifier(rd.Ouvert && rd.Cause == (complet ? Arret::Aucun : Arret::FinPrematuree)
+             && rd.Position == ecrit.size());
+    Verifier(MemesEntetes(d, c));
+    const QVector<qint64> relus = Debuts(d);
+    Verifier(relus.size() >= n);
+    for (qsizetype k = 0; k < n; ++k)
+        Verifier(relus[k] == places[k]);
+    MemesPremiers(d, c, n);
 }
 
 // Drops the records that cannot hold a byte of the file, but the first one.
@@ -136,6 +199,7 @@
     CommeEnMemoire(octets, -1, c, r);
     CommeEnMemoire(octets, octets.size(), c, r);
     MoitieDite(octets, c, r);
+    CommeReecrit(c, r);
     Rogner(c.Titres, octets.size() / PlusPetitTitre + 1);
     Rogner(c.Generiques, octets.size() / PlusPetitGenerique + 1);
 
